Layouts whose tags break across lines or use tabs between attributes are valid XML, yet their pages go uncounted and their pictures can be overlooked. Read such layouts like those written with plain spaces, so the export starts from correct facts about them.

read_sla_facts counts pages by searching the text for the literal "<PAGE ", where the trailing space keeps tags such as <PAGEOBJECT out of the count. XML allows a tab, a line feed or a carriage return in that position as well. A layout that a script or a formatting tool has rewrapped can therefore be well-formed and still not match. The attribute searches further down, which find the picture names, probably depend on a literal space in the same way. That matters because the JPG export passes these facts on to missing_pictures, and a picture that was never read cannot be reported as absent.

I could teach each search to accept any of the four white space characters, but then every search would need its own check of the neighbouring character, and the next one added could easily forget it. It is simpler to make one copy of the text with tabs and line breaks turned into spaces, and to let the existing searches run over that copy. The cost is one extra copy of the layout text per call, which is probably small next to rendering the layout.

For "<PAGE\n NUM=\"0\"/>" the present search finds nothing, so pages stays 0. With the line feed turned into a space, the text contains "<PAGE " and pages becomes 1. "<PAGEOBJECT\n" becomes "<PAGEOBJECT " and still does not count as a page. Text that holds only plain spaces is copied unchanged, so its facts stay the same.

One effect reaches attribute values: a raw tab or line break inside a file name now becomes a space, which is how an XML parser reads it too. An escape such as "&#10;" contains none of the replaced characters, so it passes through the copy intact. The copy has to outlive every view taken from it, so it is a local of read_sla_facts. A test should pin down a page tag broken after its name, a PFILE attribute preceded by a tab, and an inline picture whose marking attribute starts a new line.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// XML lets a tab or a line break stand where a tag has a space, as in "<PAGE\n" or "\tPFILE=", and
+// reads a raw one inside an attribute value as a space too. With all of them turned into spaces,
+// the searches need to look for a space alone. Escaped ones, such as "&#10;", are not touched.
+std::string with_plain_spaces(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
 // Folds only the ASCII capitals of name, so prefix must be given in lower case.
 bool starts_with_folded(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size())
@@ -113,7 +125,10 @@
 
 }  // namespace
 
-SlaFacts read_sla_facts(std::string_view sla) {
+SlaFacts read_sla_facts(std::string_view text) {
+    // Holds the characters that sla and the slices taken from it point to.
+    const std::string spaced = with_plain_spaces(text);
+    const std::string_view sla = spaced;
     SlaFacts facts;
     // The space after PAGE keeps tags such as <PAGEOBJECT out of the count.
     for (std::size_t at = sla.find("<PAGE "); at != std::string_view::npos;
